The reminder window has two tabs, but its tests mostly exercise the first one. On the absence tab they only switch to it and type a shorter day limit. Filtering by centre and lecture, ticking, handing members to the SMS window and the .xlsx export are unchecked there, and one comment promises a typed limit that the code below it never types. Please cover those actions on the absence tab, including a member who refuses messages. Check that sending and exporting follow the tab shown, and that raising the day limit drops a member again. Existing checks must stay.

The window shows two lists, the enrolments about to end and the members who stopped coming, and both share one set of controls: the centre and lecture boxes, the select and deselect buttons, the SMS button and the export button. `filtersAndExport` does its filtering, recipient check and export on the first list. It clicks the second tab, confirms that `shownGrid()` is `absentGrid()`, and goes straight back to the first tab before it exports.

That visit also sits under a comment saying that a longer absence limit typed into its box reads the list again. Nothing is typed there. The typing happens in `absentDaysFromTheBox`, which sets the box to 10 and sees one member appear. So a reader who trusts the comment believes in coverage that this place does not have, and the comment should say what the two clicks really establish.

The gap matters because the shared controls have to pick the right list each time. If the export wrote the first grid whatever tab was open, the present export check would still pass, since it runs with the first tab open. The same holds for recipients: `tickedRecipients()` is documented as giving the ticked members of the list shown, yet `filtersAndExport` reads it only while the first tab is shown. A mistake there would send text messages to the wrong people, which is worse than a wrong file.

I want three cases for the absence tab, each with one subject. The first drives the filters, the two tick buttons and the export. The second deals with ticks and the member who refuses messages, up to the handover to the SMS window. The third puts a different member in each list and checks that recipients and the exported file change with the tab. One long test would also work, but a failure in its filters would hide everything after it.

For the first case, `f.kim` takes yoga at centre 1 and was last seen 20 days ago, `f.lee` takes Pilates at centre 2 and was last seen 30 days ago, and `f.park` takes Pilates at centre 1 and never came. All three are past the 14-day limit the window opens with. Choosing 본점 leaves `f.kim` and `f.park`, adding 필라테스 leaves `f.park`, and going back to 전체 leaves `f.park` and `f.lee`. These steps mirror the ones on the first tab, so the two tests can be read side by side.

I do not want to pin the row order of the absence list. `absentMembers` already sorts the names before it compares them, which suggests the order is not something the tests should promise. I move that sorting into `sortedNames` and use it both there and in the new filter checks. The recipient names of the first tab stay in list order, because the present check compares them that way and loosening it would lose something.

Whether absent members start out ticked is also not something I want to assume. The new tests press `btnSelectAll` before they expect any tick, and in the filter case `btnDeselectAll` must then leave no recipients. This checks the buttons on the second list and keeps the expectations independent of the opening state. The one tick I check before any button is pressed is that of the refusing member, who must be unticked from the start.

The refusal case stores the opt-out for `f.lee` and expects two listed rows. After `btnSelectAll`, `f.kim` is ticked and `f.lee` is not, and a click on the tick cell of `f.lee` changes nothing. The hook then receives exactly one recipient, with the name 김회원 and the number 010-1111-2222. I let the hook only store the recipients instead of opening a real SMS window, because the question here is which members leave the reminder window. A final click on the tick cell of `f.kim` empties the recipients, which shows that an ordinary tick on this grid does respond to a click.

The third case needs one member per list without overlap. `f.kim` starts 3 days before the test day and ends 1 day after it, so he is about to end but too new to be absent. `f.lee` starts 100 days before, ends 30 days after and never came, so he is only absent. With the second tab open the recipients are 이회원 alone, and with the first tab open they are 김회원 alone. Each exported file has two rows, the captions and that member. If the export always took the first grid, the absence file would hold 김회원 and the check for 이회원 would fail.

For the exported absence list I check the number of rows and which names occur, not exact cells. The present export check names cells such as C2 because it also fixes the captions of the first grid. The second grid probably has its own columns for the last check-in and the days since, and I have no reason to fix their positions here. `exportedTexts` therefore collects the cells from A to H below the caption row, and the member's name should fall well inside that range. In the filter case the row count is 3, with 박회원 and 이회원 present and 김회원 missing.

Switching tabs is now needed in several tests, so I give it one helper. `showTab` clicks the centre of the tab, then checks the current index and that `shownGrid()` is the grid belonging to that tab. That keeps both checks `filtersAndExport` makes for the second tab, and adds the same checks for the return to the first tab and for `absentDaysFromTheBox`. It also processes pending events, so the grid that has just appeared is laid out before `clickCell` asks for a cell rectangle. The export click goes into `exportShown` for the same reason: the prompt's file name has to be set before each export.

The day box deserves the opposite direction too. Today `absentDaysFromTheBox` opens with an empty absence list, types 10, and finds the member whose check-in was 10 days ago. That shows that a lower limit brings a row in, but not that a higher one takes it out. Typing 11 over the 10 must empty the list again, since 10 days without a check-in is fewer than 11. A window that only ever added rows on a new limit would pass the present lines and fail this one. This is also where the promise of the misplaced comment is finally kept.

I considered checking the second tab only through `MemberReminderStore`, which would be shorter and would need no clicks. `absentMembers` already does that for the rows themselves, though, and the store knows nothing of tabs, ticks or files. The other option was to stretch `filtersAndExport` over both tabs. Its members all end within 4 days and the filters carry over between steps, so the expectations for two lists in one body would be hard to follow.

Nothing in the program has to change for this, and every expectation rests on behaviour the window already documents or on dates the tests set relative to `kToday`. The remaining assumption is that the absence grid has a `TICK` column like the first grid; the shared select and deselect handling makes that very likely, and `clickCell` fails clearly on an invalid rectangle if it does not hold. The opening comment of the tests should also say that both tabs are driven, so that the next person knows where to add a case.

@@ -2,7 +2,8 @@
 // boundaries, sessions left, lifetime never), re-enrolled members, members who stopped coming,
 // the refusal of messages (listed, never ticked, never sent), placeholders filled per member
 // and sent to a real SOAP service, the status-bar notice at an administrator's first sign-in
-// and the window driven from the menu: filters, ticks, the SMS window, the .xlsx export.
+// and the window driven from the menu: filters, ticks, the SMS window, the .xlsx export, on both
+// of its tabs.
 #include "../app/TypeText.h"
 #include "../messaging/SmsServicePeer.h"
 #include "CentreFixture.h"
@@ -127,6 +128,43 @@
     }
     static bool ticked(const Dataset &list, const QString &name) {
         return list.value(recNoOf(list, name), u"TICK"_s).toInt() == 1;
+    }
+    // For lists whose order a test does not pin down.
+    static QStringList sortedNames(const Dataset &list) {
+        QStringList names = column(list, u"CNAME"_s);
+        names.sort();
+        return names;
+    }
+    // The members the SMS window would get now, in list order.
+    static QStringList recipientNames(const MemberRemindersWindow &window) {
+        QStringList names;
+        for (const SmsRecipient &r : window.tickedRecipients())
+            names << r.cname;
+        return names;
+    }
+    // Clicks a tab at its centre, as a user would: 0 is the expiring list, 1 the absence list.
+    static void showTab(MemberRemindersWindow *window, int index) {
+        auto *tabs = window->findChild<QTabWidget *>(u"tabLists"_s);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+        QCOMPARE(tabs->currentIndex(), index);
+        QVERIFY(window->shownGrid() == (index == 0 ? window->expiringGrid() : window->absentGrid()));
+        // The grid just shown is laid out before a test clicks one of its cells.
+        QCoreApplication::processEvents();
+    }
+    // Exports the list of the tab shown to `fileName` in the application folder; returns the path.
+    QString exportShown(MemberRemindersWindow *window, const QString &fileName) {
+        const QString path = QDir(gsAppFolder).filePath(fileName);
+        f.prompt->fileName = path;
+        QTest::mouseClick(window->findChild<QPushButton *>(u"btnExcel"_s), Qt::LeftButton);
+        return path;
+    }
+    // The cells A to H of every row below the captions.
+    static QStringList exportedTexts(const XlsxReader &xlsx) {
+        QStringList texts;
+        for (int row = 2; row <= xlsx.rowCount(); ++row)
+            for (char16_t letter = u'A'; letter <= u'H'; ++letter)
+                texts << xlsx.cell(QChar(letter) + QString::number(row));
+        return texts;
     }
     // Chooses an item of a combo box with the keyboard, as a user would.
     static void choose(QComboBox *box, const QString &text) {
@@ -261,9 +299,7 @@
         checkIn(later, -2); // after the day asked: not seen on it
 
         const Dataset rows = MemberReminderStore(f.dm->connection()).absent(kToday, 14);
-        QStringList names = column(rows, u"CNAME"_s);
-        names.sort();
-        QCOMPARE(names, (QStringList{u"김회원"_s, u"이회원"_s, u"한나중"_s}));
+        QCOMPARE(sortedNames(rows), (QStringList{u"김회원"_s, u"이회원"_s, u"한나중"_s}));
         QCOMPARE(rows.value(recNoOf(rows, u"김회원"_s), u"LAST_DATE"_s).toDate(), kToday.addDays(-14));
         QCOMPARE(rows.value(recNoOf(rows, u"김회원"_s), u"ABSENT_DAYS"_s).toInt(), 14);
         QVERIFY(rows.value(recNoOf(rows, u"이회원"_s), u"LAST_DATE"_s).isNull());
@@ -466,25 +502,14 @@
         choose(window->findChild<QComboBox *>(u"cbbCenter"_s), u"전체"_s);
         QCOMPARE(column(window->expiringList(), u"CNAME"_s), (QStringList{u"이회원"_s, u"박회원"_s}));
         // Sending goes to the ticked members that are shown.
-        QStringList names;
-        for (const SmsRecipient &r : window->tickedRecipients())
-            names << r.cname;
-        QCOMPARE(names, (QStringList{u"이회원"_s, u"박회원"_s}));
-
-        // A longer absence limit typed into its box reads the list again.
-        auto *tabs = window->findChild<QTabWidget *>(u"tabLists"_s);
-        // The click goes to the tab bar at the second tab's centre, as a user would, and the shown
-        // grid must become the absence grid.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(window->shownGrid() == window->absentGrid());
-
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        QCOMPARE(recipientNames(*window), (QStringList{u"이회원"_s, u"박회원"_s}));
+
+        // The second tab shows the absence grid, the first one the expiring grid again.
+        showTab(window.get(), 1);
+        showTab(window.get(), 0);
         // Exporting from the first tab writes only the rows shown there, so the file has a caption
         // row plus Lee and Park.
-        const QString path = QDir(gsAppFolder).filePath(u"종료예정.xlsx"_s);
-        f.prompt->fileName = path;
-        QTest::mouseClick(window->findChild<QPushButton *>(u"btnExcel"_s), Qt::LeftButton);
+        const QString path = exportShown(window.get(), u"종료예정.xlsx"_s);
         const XlsxReader xlsx(path);
         QVERIFY(xlsx.isValid());
         QCOMPARE(xlsx.rowCount(), 3); // caption row and the two shown
@@ -499,15 +524,97 @@
         QCOMPARE(xlsx.cell(u"H3"_s), QString::number(QDate(1899, 12, 30).daysTo(kToday.addDays(4))));
     }
 
+    // The filters, the tick buttons and the export on the absence tab. 본점 leaves Kim and Park, the
+    // lecture filter then Park, and 전체 brings Lee back.
+    void absentTabFiltersAndExport() {
+        enrol(f.kim, f.yoga, Period, 30, -100);
+        checkIn(f.kim, 20);
+        enrol(f.lee, f.pilates, Period, 30, -100, 3, 0, Attending, 2);
+        checkIn(f.lee, 30);
+        enrol(f.park, f.pilates, Period, 30, -100); // never came
+        auto window = openWindow();
+        showTab(window.get(), 1);
+        QCOMPARE(sortedNames(window->absentList()), (QStringList{u"김회원"_s, u"박회원"_s, u"이회원"_s}));
+        choose(window->findChild<QComboBox *>(u"cbbCenter"_s), u"본점"_s);
+        QCOMPARE(sortedNames(window->absentList()), (QStringList{u"김회원"_s, u"박회원"_s}));
+        choose(window->findChild<QComboBox *>(u"cbbLecture"_s), u"필라테스"_s);
+        QCOMPARE(sortedNames(window->absentList()), QStringList{u"박회원"_s});
+        choose(window->findChild<QComboBox *>(u"cbbCenter"_s), u"전체"_s);
+        QCOMPARE(sortedNames(window->absentList()), (QStringList{u"박회원"_s, u"이회원"_s}));
+
+        QTest::mouseClick(window->findChild<QPushButton *>(u"btnSelectAll"_s), Qt::LeftButton);
+        QStringList names = recipientNames(*window);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"박회원"_s, u"이회원"_s}));
+        QTest::mouseClick(window->findChild<QPushButton *>(u"btnDeselectAll"_s), Qt::LeftButton);
+        QCOMPARE(recipientNames(*window), QStringList{});
+
+        const XlsxReader xlsx(exportShown(window.get(), u"장기미출석.xlsx"_s));
+        QVERIFY(xlsx.isValid());
+        QCOMPARE(xlsx.rowCount(), 3); // caption row and the two shown
+        const QStringList texts = exportedTexts(xlsx);
+        QVERIFY(texts.contains(u"박회원"_s) && texts.contains(u"이회원"_s));
+        QVERIFY(!texts.contains(u"김회원"_s));
+    }
+
+    // An absent member who refuses messages is listed, but neither select all nor a click ticks
+    // him, and 문자전송 hands over Kim alone.
+    void absentTabNeverTicksARefusingMember() {
+        enrol(f.kim, f.yoga, Period, 30, -100);
+        checkIn(f.kim, 20);
+        enrol(f.lee, f.pilates, Period, 30, -100, 3, 0, Attending, 2);
+        MemberStore(f.dm->connection()).setSmsOptOut(f.lee, true);
+        auto window = openWindow();
+        showTab(window.get(), 1);
+        Dataset &list = window->absentList();
+        QCOMPARE(sortedNames(list), (QStringList{u"김회원"_s, u"이회원"_s}));
+        QVERIFY(!ticked(list, u"이회원"_s));
+        QTest::mouseClick(window->findChild<QPushButton *>(u"btnSelectAll"_s), Qt::LeftButton);
+        QVERIFY(ticked(list, u"김회원"_s));
+        QVERIFY(!ticked(list, u"이회원"_s));
+        clickCell(window.get(), window->absentGrid(), recNoOf(list, u"이회원"_s), u"TICK"_s);
+        QVERIFY(!ticked(list, u"이회원"_s));
+
+        QList<SmsRecipient> handed;
+        window->memberHooks.sendSms = [&](QWidget *, const QList<SmsRecipient> &recipients) {
+            handed = recipients;
+        };
+        QTest::mouseClick(window->findChild<QPushButton *>(u"btnSMS"_s), Qt::LeftButton);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().cname, u"김회원"_s);
+        QCOMPARE(handed.first().ctel, u"010-1111-2222"_s);
+
+        clickCell(window.get(), window->absentGrid(), recNoOf(list, u"김회원"_s), u"TICK"_s);
+        QCOMPARE(recipientNames(*window), QStringList{});
+    }
+
+    // Kim is only about to end and Lee only absent, so recipients and file tell which tab they
+    // were taken from.
+    void shownTabDecidesRecipientsAndExport() {
+        enrol(f.kim, f.yoga, Period, 1, -3);                        // too new to be absent
+        enrol(f.lee, f.yoga, Period, 30, -100, 3, 0, Attending, 2); // never came
+        auto window = openWindow();
+        const QStringList shown[] = {{u"김회원"_s}, {u"이회원"_s}};
+        for (const int tab : {1, 0}) {
+            showTab(window.get(), tab);
+            QTest::mouseClick(window->findChild<QPushButton *>(u"btnSelectAll"_s), Qt::LeftButton);
+            QCOMPARE(recipientNames(*window), shown[tab]);
+            const XlsxReader xlsx(exportShown(window.get(), u"알림%1.xlsx"_s.arg(tab)));
+            QVERIFY(xlsx.isValid());
+            QCOMPARE(xlsx.rowCount(), 2); // caption row and the one member
+            QVERIFY(exportedTexts(xlsx).contains(shown[tab].first()));
+        }
+    }
+
     // A 10-day absence is not listed under the window's starting limit. Typing 10 over the
-    // selected value makes the list read again, and Kim shows with his check-in date.
+    // selected value makes the list read again, and Kim shows with his check-in date. Typing 11
+    // takes him off again.
     void absentDaysFromTheBox() {
         enrol(f.kim, f.yoga, Period, 30, -100);
         checkIn(f.kim, 10);
         auto window = openWindow();
         QCOMPARE(window->absentList().recordCount(), 0);
-        auto *tabs = window->findChild<QTabWidget *>(u"tabLists"_s);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        showTab(window.get(), 1);
         auto *days = window->findChild<QSpinBox *>(u"spnAbsentDays"_s);
         days->setFocus();
         days->selectAll();
@@ -515,6 +622,10 @@
         QCOMPARE(days->value(), 10);
         QCOMPARE(column(window->absentList(), u"CNAME"_s), QStringList{u"김회원"_s});
         QCOMPARE(window->absentList().value(0, u"LAST_DATE"_s).toDate(), kToday.addDays(-10));
+        days->selectAll();
+        QTest::keyClicks(days, u"11"_s);
+        QCOMPARE(days->value(), 11);
+        QCOMPARE(window->absentList().recordCount(), 0);
     }
 
     // The notice at an administrator's first sign-in of the day; its click opens the window,
